Drawing a wide line should cost what its visible pixels cost, but today it also pays for round ends that cannot be seen. A very thick horizontal line whose ends both lie far outside the surface still has both caps looked up in every visible row, and a line of no length has the same cap looked up twice per row. For very wide pens each lookup is a search. Please make the work follow what shows on the surface, and write consecutive identical rows of the line's body together, for slanted lines too. The pixels drawn must stay exactly the same in both pen modes.

The wide path computes the band and two caps, takes the hull of their row ranges, clips it to the surface height and hands the result to WriteRows. In every row, WriteRows asks the band for its run and calls Run on both caps, whether or not those caps can reach the surface. The comment at the top promises that the cost follows the pixels drawn however far off the ends lie. The caps break that promise, because the row range says nothing about which part of the line made a row necessary.

This matters because a cap row is not always cheap. TCapShape keeps its rows only for widths up to CachedWidth, which is 1024; beyond that, each call to Run for a row inside the cap goes through Find, and the header says that finding an ellipse's row takes a search. TLineCap::Rows already tells whether a cap reaches the visible columns, and DrawWide calls it, but the answer goes into the hull and is then forgotten.

Take a horizontal line from (-5000, 300) to (5000, 300) with width 2000 on a surface of 800 by 600. The first cap covers columns -6000 to -4001 and the last covers 4000 to 5999, so neither has a visible pixel. Both boxes cover rows -700 to 1299, so Between gives the range 1300 to -701, which is empty, and the axis shortcut does not apply. WriteRows therefore runs over rows 0 to 599 and makes 1200 cap searches, whose results are all clipped away afterwards. With the new lines both caps have an empty row range, no search happens, and the 600 identical rows go out in a single Block call.

The fix is to keep each cap together with the rows in which it can show. A small struct, TVisibleCap, holds the cap and its clipped row range, and its Run answers with an empty range outside those rows without asking the shape. Leaving such a cap out cannot change the picture. If Rows is empty, the cap has nothing in the visible columns, and the rows cut off by the surface height are not visited in the first place. Everything it would have contributed to the union is clipped by the span writer today.

The block shortcut needs a second look as well. At present it applies to axis lines alone, and to the rows strictly between the two cap boxes, which is why the horizontal example misses it. I could add a second case for horizontal lines with hidden caps, but then there would be two special rules for the same observation. Instead, WriteRows gathers consecutive rows that have no cap and the same band run, and writes them as one Block. That covers the vertical line, the horizontal line with hidden ends and steep slanted lines with one rule, and Between disappears.

A vertical line from (100, 100) to (100, 200) with width 5 shows that the old case survives. Its caps cover rows 98 to 102 and 198 to 202, and today rows 103 to 197 form the block. Under the new loop the cap rows still go through WriteUnion one at a time, and rows 103 to 197 share one run and become one block again. For a slanted line from (100, -3000) to (400, 3000) with the same width, the band moves one column in 20 rows. Today its 600 visible rows are 600 Span calls; afterwards, rows between two column steps share a Block call.

I considered cutting the rows into stretches at the cap boundaries, with one loop for the body and another for capped rows. That avoids a range test per row, but it needs extra helpers to find the boundaries, and either several band walkers or one passed between the loops. A single loop keeps one TRows walker in step with y. The price is a few comparisons per row on an axis line, where the block was previously written without looking at each row, and that is small next to writing the pixels.

The order of operations in the loop matters for pmNotXor, where a pixel written twice is restored. A gathered block must end before the current row when that row has a cap or a different run, and a capped row must not leave a block pending. Flushing with y as the exclusive end, then resetting the block to empty for a capped row, gives each row to exactly one writer. The last block is flushed after the loop. An empty band run is never written, because the flush checks for it.

A line of no length puts both caps in the same place, so the second adds nothing to the union. Giving it an empty row range when from equals to saves half of the lookups. If nothing at all meets the surface, the hull is empty and I skip WriteRows, so no band walker is set up for a row that does not exist.

Tests should compare pixels rather than count calls. Useful cases are a horizontal line wider than 1024 with both ends hidden, the same line with one end visible, a steep slanted line and a line of no length, each in pmCopy and pmNotXor. In pmNotXor, drawing the same line twice should restore the surface, but that also holds if a row is toggled twice, so the pixels after a single draw need checking as well. DrawLine keeps its signature, so the call in the canvas is unaffected.

@@ -1,8 +1,8 @@
 // Lines. A thin pen (width 0 or 1) draws the one-pixel line, first pixel in, last pixel out. A
 // wider pen draws the band of the line and a round cap at either end; a line of no length is one
 // cap. Every row is written as the union of its parts, so that no pixel is toggled twice in
-// pmNotXor. Only rows that meet the surface are visited, each in a few additions, so the cost
-// follows the pixels drawn however far off the ends lie.
+// pmNotXor. Only rows that meet the surface are visited, and a cap is looked up only in the rows
+// where it can show there, so the cost follows the pixels drawn however far off the ends lie.
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -20,11 +20,15 @@
   return {std::min(a.Lo, b.Lo), std::max(a.Hi, b.Hi)};
 }
 
-// The rows strictly between two caps' boxes.
-TLineRange Between(const TLineCap& a, const TLineCap& b) {
-  const TLineRange p = a.BoxRows(), q = b.BoxRows();
-  return p.Lo <= q.Lo ? TLineRange{p.Hi + 1, q.Lo - 1} : TLineRange{q.Hi + 1, p.Lo - 1};
-}
+// A cap with the rows in which it can show on the surface. In any other row it counts as empty
+// and its shape is not asked, as finding a row of a very wide cap takes a search.
+struct TVisibleCap {
+  const TLineCap& Cap;
+  TLineRange Rows;
+  TLineRange Run(std::int64_t y) const {
+    return y < Rows.Lo || y > Rows.Hi ? TLineRange{0, -1} : Cap.Run(y);
+  }
+};
 
 void DrawThin(TSpanWriter& out, TPoint from, TPoint to) {
   TThinLine(from, to, out.Surface().Width(), out.Surface().Height()).Draw(out);
@@ -49,36 +53,41 @@
   if (pending) out.Span(y, pending->Lo, pending->Hi + 1);
 }
 
-// The rows lo to hi, each the union of its parts.
-void WriteRows(TSpanWriter& out, const TLineBand& band, const TLineCap& first, const TLineCap& last,
-               std::int64_t lo, std::int64_t hi) {
-  TLineBand::TRows bandRows(band, lo);
-  for (std::int64_t y = lo; y <= hi; ++y, bandRows.Next()) {
+// The given rows, each the union of its parts. Neighbouring rows without a cap in which the band
+// has the same run (along an axis, all of them) are gathered and written as one block.
+void WriteRows(TSpanWriter& out, const TLineBand& band, const TVisibleCap& first,
+               const TVisibleCap& last, const TLineRange& rows) {
+  TLineBand::TRows bandRows(band, rows.Lo);
+  TLineRange block{0, -1};  // the run of the rows gathered, from top on
+  std::int64_t top = rows.Lo;
+  const auto flush = [&](std::int64_t end) {
+    if (!block.IsEmpty()) out.Block(top, end, block.Lo, block.Hi + 1);
+  };
+  for (std::int64_t y = rows.Lo; y <= rows.Hi; ++y, bandRows.Next()) {
     const TLineRange run = bandRows.Run(), firstCap = first.Run(y), lastCap = last.Run(y);
-    if (firstCap.IsEmpty() && lastCap.IsEmpty()) {
-      if (!run.IsEmpty()) out.Span(y, run.Lo, run.Hi + 1);
-    } else {
-      WriteUnion(out, y, run, firstCap, lastCap);
-    }
+    const bool capped = !firstCap.IsEmpty() || !lastCap.IsEmpty();
+    if (!capped && run.Lo == block.Lo && run.Hi == block.Hi) continue;
+    flush(y);
+    block = capped ? TLineRange{0, -1} : run;
+    top = y;
+    if (capped) WriteUnion(out, y, run, firstCap, lastCap);
   }
+  flush(rows.Hi + 1);
 }
 
 void DrawWide(TSpanWriter& out, TPoint from, TPoint to, std::int64_t width) {
   const std::int64_t clipWidth = out.Surface().Width();
+  const TLineRange surfaceRows{0, out.Surface().Height() - 1};
   const TLineBand band(from, to, width);
   const TCapShape& cap = TCapShape::Of(width);
   const TLineCap first(from, cap), last(to, cap);
-  const TLineRange bandRows = band.Rows(clipWidth);
-  const TLineRange rows = Hull(bandRows, Hull(first.Rows(clipWidth), last.Rows(clipWidth)))
-                              .Intersect({0, out.Surface().Height() - 1});
-  // Along an axis the band has the same run in every row: between the caps, one block.
-  const TLineRange block =
-      band.IsAxis() ? Between(first, last).Intersect(bandRows).Intersect(rows) : TLineRange{0, -1};
-  if (block.IsEmpty()) return WriteRows(out, band, first, last, rows.Lo, rows.Hi);
-  WriteRows(out, band, first, last, rows.Lo, block.Lo - 1);
-  const TLineRange run = TLineBand::TRows(band, block.Lo).Run();
-  out.Block(block.Lo, block.Hi + 1, run.Lo, run.Hi + 1);
-  WriteRows(out, band, first, last, block.Hi + 1, rows.Hi);
+  const TLineRange bandRows = band.Rows(clipWidth).Intersect(surfaceRows);
+  const TVisibleCap firstCap{first, first.Rows(clipWidth).Intersect(surfaceRows)};
+  // A line of no length has both caps in the same place: the first is enough.
+  const TVisibleCap lastCap{
+      last, from == to ? TLineRange{0, -1} : last.Rows(clipWidth).Intersect(surfaceRows)};
+  const TLineRange rows = Hull(bandRows, Hull(firstCap.Rows, lastCap.Rows));
+  if (!rows.IsEmpty()) WriteRows(out, band, firstCap, lastCap, rows);
 }
 
 }  // namespace
